The scheduler run tests build their entry times and test moments in UTC, but the scheduler compares local clock times. When summer time separates an entry from the tested moment, the two no longer share an hour and minute. In such a zone, correct code then fails the tick and unconfigured-device tests. These tests should give the same verdict whichever zone the machine uses. We also want coverage for a zone with summer time: daily entries keep their clock time in both halves of the year, and the restart delay counts to the switch-on's clock time.

The tests in this file take their times from the local helper Utc, which fills a struct tm and passes it to timegm. Both sides go through it: the Time of an entry and the moment given to Scheduler or stored in Now. The scheduler itself works in local time: an entry is due in the local minute of t, at the hour and minute of its Time. So the tests assume that two equal UTC clock times are also equal local clock times.

That holds in UTC and in any zone whose offset is the same on both dates. It fails as soon as summer time begins or ends between them. The daily entries here are stored on 1 January 2024, while the tested moments run through the year. The case with the missing device 7 tests 2 April and the tick case tests 1 June, so both are exposed in a zone with European rules. The defect is in the tests, not in the scheduler, which is right to follow the wall clock.

Take TickOnlyOnTenSecondMarks under Central European rules. The entry's 9:15 UTC on 1 January is 10:15 on the local clock. The second Now, 9:15:30 UTC on 1 June, is 11:15:30 local. The entry is not due, Peer.frames stays empty, and the check for one frame fails although the scheduler did nothing wrong. Built from local times, the entry is 8:15 UTC and the tick is 7:15:30 UTC. Both show 9:15 on the clock, so the frame goes out. On a machine set to UTC the moments are the same as today.

AnUnconfiguredDeviceHoldsUpItsMinute goes wrong in the same way. Its entries at 8:00 UTC in January read 9:00 local, while 8:00 UTC on 2 April reads 10:00 local, because summer time has begun by then. No entry matches, so Scheduler probably returns 0 where the loop expects 1. Someone reading that failure would look for a fault in the handling of device 7, which is the wrong place.

The shared test support already offers LocalMoment, which turns a date and a clock time into a moment in the zone of the test. It reaches this file through the events fixture, so no new include is needed. I use it for the entry times and the tested moments alike and drop Utc, since a leftover UTC helper would invite the same mistake again. With timegm and struct tm gone, the ctime include has no user left either.

The other obvious remedy is to pin the whole fixture to UTC with a ZoneGuard member. That would make the results stable too, but it would hide the property that matters here: in UTC a scheduler that compared UTC hours would pass every one of these cases. I prefer that the ordinary cases run in whatever zone the machine has, and that a zone is forced only where a case is about summer time.

LocalMoment takes no seconds, whereas Utc had an optional argument for them. Only the tick case uses it, with 7 and 30. Adding these numbers to the returned moment gives the same result, because the moment starts on a whole minute. The seconds still decide whether SchedulerTick runs the scheduler, so the 7 must stay off a ten-second mark and the 30 must stay on one.

One more assumption sits in TwoEntriesInOneMinuteSendTheirFrames: the next day is written as minute + 86400. A calendar day is not 86400 seconds long when a zone changes its offset overnight, and a zone may do that on a date outside the usual summer-time rules. I therefore name 1 March at 12:00 directly. In a zone with a constant offset this is the same moment as before, and four frames are still expected.

The case that switches the UPS off needs only the same conversion. Its run at 22:00 on 31 December and the switch-on at 6:30 lie 510 minutes apart on the local clock, which is the figure the existing frame and log checks contain. Those expectations therefore stay as they stand, and so do the checks in the other existing cases. The missed entry at 11:00 also keeps its window from 11:05 up to 11:10.

Making the cases independent of the zone still proves nothing about summer time on a machine in UTC, so I want a case that forces a zone. I give the zone as a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, because such a string needs no installed zone files. If the string were not applied, the case would quietly test UTC again. I therefore first assert that the 182 days from 1 January to 1 July at 9:15 are 3600 seconds short.

The daily case then works in both directions. The entry stored for 9:15 in January has to run at 9:15 on 10 July and stay silent at 10:15, which is where its stored 8:15 UTC falls in summer. The entry stored for 18:40 in July has to run at 18:40 on 10 December and stay silent at 17:40, where its 16:40 UTC falls in winter. The two entries belong to different devices, so the frame contents also show which of them ran: the first is the five-byte frame starting with 0xB1, the second starts with 0x02.

The restart delay depends on the same comparison, so it gets a small case of its own through MinutesToSwitchOn, which the scheduler header declares. A switch-on stored for 6:30 in January has to be 510 minutes after 22:00 both on 10 July and on 10 December. A comparison by UTC hours would give 570 in July, because the stored 5:30 UTC is 7:30 on the summer clock. I keep both nights away from the change of the clocks, so the figure is the plain distance between two clock times.

What remains to be checked is the behaviour of ZoneGuard. It sets TZ for its lifetime and restores the old value, and I take it that it also makes the C library reread the zone; the assertion on the 182 days would expose it if it did not. The guard is a local variable in the two new cases, so the forced zone ends with the test body and does not leak into later ones.

@@ -3,7 +3,6 @@
 // and a recording command mailbox in place of the serial line.
 #include <unistd.h>
 
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,10 @@
 
 using Frame = std::vector<uint8_t>;
 
-int64_t Utc(int y, int mo, int d, int h, int mi, int s = 0) {
-  struct tm t {};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
-  return static_cast<int64_t>(timegm(&t));
-}
+// Entries are due by the local clock, so the tests take their times from
+// LocalMoment and hold in any zone. This zone has summer time from the end of
+// March to the end of October; as a POSIX rule it needs no zone files.
+const char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class SchedulerRun : public EventsFixture {
  protected:
@@ -51,9 +44,9 @@
 };
 
 TEST_F(SchedulerRun, TwoEntriesInOneMinuteSendTheirFrames) {
-  Entry(0, Utc(2024, 1, 1, 12, 0), kScheduleCommand4, kDaily, 0);  // PLOXA: A 0x04
-  Entry(1, Utc(2024, 1, 1, 12, 0), kScheduleCommand3, kDaily, 1);  // VARKO: "TG"
-  int64_t minute = Utc(2024, 2, 29, 12, 0);
+  Entry(0, LocalMoment(2024, 1, 1, 12, 0), kScheduleCommand4, kDaily, 0);  // PLOXA: A 0x04
+  Entry(1, LocalMoment(2024, 1, 1, 12, 0), kScheduleCommand3, kDaily, 1);  // VARKO: "TG"
+  int64_t minute = LocalMoment(2024, 2, 29, 12, 0);
   EXPECT_EQ(Scheduler(minute + 10), 0);
   ASSERT_EQ(Peer.frames.size(), 2u);
   EXPECT_EQ(Peer.frames[0], (Frame{0xB1, 0x04, 0x00, 0x00, 0xB5}));
@@ -67,23 +60,23 @@
   Scheduler(minute + 60);
   EXPECT_EQ(Peer.frames.size(), 2u);
   // The next day they run again.
-  Scheduler(minute + 86400);
+  Scheduler(LocalMoment(2024, 3, 1, 12, 0));
   EXPECT_EQ(Peer.frames.size(), 4u);
 }
 
 TEST_F(SchedulerRun, MissedEntriesAreNotCaughtUp) {
-  Entry(0, Utc(2024, 3, 1, 11, 0), kScheduleCommand4, kOnce, 0);
+  Entry(0, LocalMoment(2024, 3, 1, 11, 0), kScheduleCommand4, kOnce, 0);
   // The daemon was stopped at 11:00; it runs again from 11:05.
-  for (int64_t t = Utc(2024, 3, 1, 11, 5); t < Utc(2024, 3, 1, 11, 10); t += 10) Scheduler(t);
+  for (int64_t t = LocalMoment(2024, 3, 1, 11, 5); t < LocalMoment(2024, 3, 1, 11, 10); t += 10) Scheduler(t);
   EXPECT_TRUE(Peer.frames.empty());
   EXPECT_TRUE(LogTexts().empty());
 }
 
 TEST_F(SchedulerRun, AnUnconfiguredDeviceHoldsUpItsMinute) {
-  Entry(0, Utc(2024, 1, 1, 8, 0), kScheduleCommand4, kDaily, 7);  // no device 7
-  Entry(1, Utc(2024, 1, 1, 8, 0), kScheduleCommand4, kDaily, 0);
-  Entry(2, Utc(2024, 1, 1, 8, 0), kScheduleCommand4, kDaily, 300);  // out of range
-  int64_t minute = Utc(2024, 4, 2, 8, 0);
+  Entry(0, LocalMoment(2024, 1, 1, 8, 0), kScheduleCommand4, kDaily, 7);  // no device 7
+  Entry(1, LocalMoment(2024, 1, 1, 8, 0), kScheduleCommand4, kDaily, 0);
+  Entry(2, LocalMoment(2024, 1, 1, 8, 0), kScheduleCommand4, kDaily, 300);  // out of range
+  int64_t minute = LocalMoment(2024, 4, 2, 8, 0);
   for (int s = 0; s < 60; s += 10) EXPECT_EQ(Scheduler(minute + s), 1);
   EXPECT_TRUE(Peer.frames.empty());
   INI.Schedules[0].Action = 0;
@@ -93,11 +86,11 @@
 
 TEST_F(SchedulerRun, UpsOffWithRestartAlwaysShutsTheComputerDown) {
   Script("ups_shut.scr", "echo done >> \"$(dirname \"$0\")/shut.marker\"");
-  Entry(0, Utc(2024, 1, 1, 22, 0), kScheduleUpsOffAndShutdown, kDaily, 0);
+  Entry(0, LocalMoment(2024, 1, 1, 22, 0), kScheduleUpsOffAndShutdown, kDaily, 0);
   // A switch-on entry of the same device: the search for it must not turn the
   // entry's own action into "switch-on" and skip the computer's shutdown.
-  Entry(1, Utc(2024, 1, 1, 6, 30), kScheduleSwitchOn, kDaily, 0);
-  Scheduler(Utc(2024, 12, 31, 22, 0));
+  Entry(1, LocalMoment(2024, 1, 1, 6, 30), kScheduleSwitchOn, kDaily, 0);
+  Scheduler(LocalMoment(2024, 12, 31, 22, 0));
   // Restart in 8 h 30 min = 510 minutes, then UPS off after its 120 s with restart.
   ASSERT_GE(Peer.frames.size(), 2u);
   EXPECT_EQ(Peer.frames[0], (Frame{0xB1, 0x02, 0xFE, 0x01, 0xB2}));
@@ -112,7 +105,7 @@
   // the UPS is not switched off, and the log says so.
   unlink(dir.file("ups_shut.scr").c_str());
   dir.Write("event.log", "");
-  Scheduler(Utc(2025, 1, 1, 22, 0));
+  Scheduler(LocalMoment(2025, 1, 1, 22, 0));
   EXPECT_EQ(Peer.frames.size(), 2u);
   log = LogTexts();
   ASSERT_GE(log.size(), 2u);
@@ -121,13 +114,41 @@
 }
 
 TEST_F(SchedulerRun, TickOnlyOnTenSecondMarks) {
-  Entry(0, Utc(2024, 1, 1, 9, 15), kScheduleCommand4, kDaily, 0);
-  Now = Utc(2024, 6, 1, 9, 15, 7);
+  Entry(0, LocalMoment(2024, 1, 1, 9, 15), kScheduleCommand4, kDaily, 0);
+  Now = LocalMoment(2024, 6, 1, 9, 15) + 7;
   SchedulerTick();
   EXPECT_TRUE(Peer.frames.empty());
-  Now = Utc(2024, 6, 1, 9, 15, 30);
+  Now = LocalMoment(2024, 6, 1, 9, 15) + 30;
   SchedulerTick();
   EXPECT_EQ(Peer.frames.size(), 1u);
 }
 
+TEST_F(SchedulerRun, DailyEntriesKeepTheirClockTimeAllYear) {
+  ZoneGuard zone(kSummerTimeZone);
+  // The zone is in force: these 182 days are an hour short.
+  ASSERT_EQ(LocalMoment(2024, 7, 1, 9, 15) - LocalMoment(2024, 1, 1, 9, 15), 182 * 86400 - 3600);
+  Entry(0, LocalMoment(2024, 1, 1, 9, 15), kScheduleCommand4, kDaily, 0);   // stored in winter
+  Entry(1, LocalMoment(2024, 7, 1, 18, 40), kScheduleCommand3, kDaily, 1);  // stored in summer
+  EXPECT_EQ(Scheduler(LocalMoment(2024, 7, 10, 9, 15)), 0);
+  ASSERT_EQ(Peer.frames.size(), 1u);
+  EXPECT_EQ(Peer.frames[0], (Frame{0xB1, 0x04, 0x00, 0x00, 0xB5}));
+  // Entry 0 is stored as 8:15 UTC, which is 10:15 in summer: not its time.
+  EXPECT_EQ(Scheduler(LocalMoment(2024, 7, 10, 10, 15)), 0);
+  EXPECT_EQ(Peer.frames.size(), 1u);
+  // Entry 1 is stored as 16:40 UTC, which is 17:40 in winter: not its time.
+  EXPECT_EQ(Scheduler(LocalMoment(2024, 12, 10, 17, 40)), 0);
+  EXPECT_EQ(Peer.frames.size(), 1u);
+  EXPECT_EQ(Scheduler(LocalMoment(2024, 12, 10, 18, 40)), 0);
+  ASSERT_EQ(Peer.frames.size(), 2u);
+  EXPECT_EQ(Peer.frames[1].front(), 0x02);
+}
+
+TEST_F(SchedulerRun, RestartCountsToTheClockTimeOfTheSwitchOn) {
+  ZoneGuard zone(kSummerTimeZone);
+  Entry(0, LocalMoment(2024, 1, 1, 6, 30), kScheduleSwitchOn, kDaily, 0);  // stored in winter
+  // From 22:00 to 6:30 are 510 minutes in summer and in winter.
+  EXPECT_EQ(MinutesToSwitchOn(LocalMoment(2024, 7, 10, 22, 0), 0), 510);
+  EXPECT_EQ(MinutesToSwitchOn(LocalMoment(2024, 12, 10, 22, 0), 0), 510);
+}
+
 }  // namespace
